When whole copies are journalled ahead of a deletion, a journal that fails partway, for example on a full disk, does not end the fetching: the remaining messages are still downloaded before the failure is returned. Fetching should end soon after such a failure, at the latest with the bounded group of messages then under way.

The result should also match the journal. If nothing was committed, `RecordPendingWithCopies` must return no entry ids, copied messages or copied bytes. A message that outgrows the per-message limit while it arrives must not count as copied, nor its bytes.

`RecordPendingWithCopies` adds the pending entries to one journal batch, decides which messages deserve a whole copy, and then hands the complete `fetch` list to a single `mailbox.FetchWhole` call. The `piece` and `done` callbacks write into the batch as the text arrives. Whether the batch is still sound is asked just before that call and again at `Commit`, but not in between.

The callbacks return nothing, so they have no way to tell the mailbox to stop. They also ignore what `StartCopy`, `AppendCopy` and `FinishCopy` return. If the disk fills during the second of three hundred messages, the other messages are still transferred, each piece is offered to a batch that already refuses it, and `Commit` finally delivers the bad news. A comment in this function already says that nothing is asked of the server for a journal that has failed, and the fetch is where that rule does not hold.

The remedy that fits the mailbox interface is to ask for less at a time. `FetchWhole` promises to read every message it was asked for, so the caller has to limit what it asks for. I split the messages into rounds, call `FetchWhole` once per round, and look at `batch->Failed()` after each one. All rounds write into the same batch, so there is still one transaction and one commit, and the guarantee that copies are on disk before any deletion is asked for does not change.

I considered giving the callbacks a return value so that a failure could stop the transfer at once. That would change the `CMailbox` interface and its implementations, and a message already requested must be read to its end anyway, because an unread answer would be taken for the next one. Another option is to commit after each round, as the streaming deletion does, but then a connection lost later would leave committed entries for messages nobody asked to delete. Rounds without intermediate commits avoid both problems.

For the size of a round I use `work.CopyBatch()`. It defaults to 512 copies or 16 MiB and can already be set, so a test can make it small. `CFetchRounds` starts a new round when the current one holds `copies` messages, or when the next listed size would take it over `bytes`. It always puts a message somewhere, so one message larger than the byte bound gets a round of its own rather than blocking progress.

A message without a listed size needs a decision. Counting it as the largest size allowed would put each message in its own round on a server that lists no sizes, and would give up whatever the mailbox gains by sending requests ahead. I count it as zero bytes, so it only uses up one of the places in the round. On such a server the count bound alone ends a round, which still limits what is fetched for nothing.

Take three messages listed at 9,000,000 bytes each, with the default bounds and a journal that fails while the second one arrives. Under the present lines all three are fetched, 27,000,000 bytes, and the failure appears at `Commit`. Under the new lines two such messages exceed 16,777,216 bytes together, so each has its own round. After the second round the failed batch is noticed and the third message is not requested. A small deletion that fits in one round makes the same single `FetchWhole` call as before.

The second problem is what the result says after a failure. Only the failed commit clears `out.ids`. The returns after a failed `Add` or `SkipCopy`, after a failed `ListSizes` and after a lost connection during the fetch all leave the ids in place, although the batch is rolled back when it is destroyed. Those numbers then name entries that do not exist. The counters are no better: even the failed commit leaves `copied` and `copiedBytes` as they were.

For example, three entries receive ids 41, 42 and 43, the first message arrives whole with 2,000 bytes, and the connection breaks before any of the second arrives. Today the result is `ConnectionLost` with three ids, `copied` 1 and `copiedBytes` 2000. With the new lines it is still `ConnectionLost`, but the ids are empty and both counters are zero. I put this into one helper, `NothingWritten`, so that the failure returns after the entries are added cannot drift apart again.

`NothingWritten` deliberately leaves `refused` and `tooLarge` alone. A refusal is what the server said about a message, and `tooLarge` counts sizes the server listed, so both remain true whether or not the journal was written. A caller may want to show the server's words even when the operation fails. The error text or the `ConnectionLost` end is set by the line before each return, and `JournalFailed` is set once before any step can fail, as they are now.

The third inaccuracy is in the success path. `done` increments `copied` for every message that came to its end, and `piece` adds its bytes as they pass. A message whose size was not listed is fetched, and if it outgrows the limit while it streams, the journal batch discards its copy and keeps only the retrieved text. With a limit of 25,000,000 and an unlisted message of 30,000,000 bytes, today's result claims one copy and 30,000,000 bytes. The new result claims neither, because `CCopyWriter` adds a message's bytes only at its end, after `FinishCopy` succeeds and only if the size is within the limit. The comparison is `bytes_ <= limit_`, the counterpart of the existing `*size > journal->MessageCopyLimit()`, so a message exactly at the limit still counts.

I do not add such a message to `tooLarge`. That field is declared as counting messages over the limit by their listed size, and this one had no listed size over the limit. Its journal entry carries the too-large state anyway, so nothing is lost for somebody who looks at it later. An empty message still needs its copy opened in `Done`, since it brings no piece, and it counts as one copy of zero bytes, as before.

Order matters where two things go wrong together. If the journal fails and the connection then breaks in the same round, I test the connection first, so the end is `ConnectionLost`, which is what the present order gives. The caller has to know that the mailbox is closed. Both deletion paths call this function and probably look at `end` before they use the ids; this is worth checking, though a failed commit already gives them an empty list.

Tests should use a fake mailbox that records each `FetchWhole` call. One should set a copy batch of one message, make the journal fail during the second of three, and expect two calls, `JournalFailed` with an error text, and no ids. Another should break the connection after one complete copy and expect empty ids and zero counters, with an earlier refusal still present. A third should deliver an unlisted message over a small limit and expect `Journalled` with `copied` and `copiedBytes` at zero. Finally, a successful run over several rounds should keep all copies and return the ids in the order given.

@@ -1,7 +1,8 @@
 /*
  * Writes the deletion journal around removals from a mailbox: entries are recorded as pending,
  * optionally with whole copies fetched from the server, then confirmed as deleted or moved, or
- * dropped when the message stays. CCopyStream does the copying as a stream of fetch callbacks,
+ * dropped when the message stays. Copies taken ahead of a deletion are fetched in rounds, and a
+ * journal failure ends the fetching. CCopyStream does the copying as a stream of fetch callbacks,
  * judging each header before copying and committing in batches bounded by count and bytes. The
  * last functions finish, on a later check, what an earlier deletion left pending and settle the
  * journal from each message's end.
@@ -43,6 +44,92 @@
     what.error = error;
     work.Events().JournalNotRecorded(what);
 }
+
+// The result of a batch that is not committed: nothing of it is in the journal, so it names no
+// entry and no copy. What the server said of the messages (refusals, listed sizes) stays true.
+SCopiesAhead NothingWritten(SCopiesAhead out) {
+    out.ids.clear();
+    out.copied = 0;
+    out.copiedBytes = 0;
+    return out;
+}
+
+// The messages to be copied ahead of a deletion, in the rounds they are fetched in. FetchWhole
+// reads every message it was asked for, so a journal that fails can end the fetching only between
+// two calls: the smaller the round, the less is fetched for nothing.
+class CFetchRounds {
+public:
+    explicit CFetchRounds(const SCopyBatch& bound) : bound_(bound) {}
+
+    // `bytes` is the listed size, 0 when there is none: such a message counts towards the number
+    // of messages only. A message over the byte bound by itself gets a round of its own.
+    void Add(long number, long long bytes) {
+        const bool full = !rounds_.empty() && (static_cast<int>(rounds_.back().size()) >= bound_.copies ||
+                                               bytes_ + bytes > bound_.bytes);
+        if (rounds_.empty() || full) {
+            rounds_.emplace_back();
+            bytes_ = 0;
+        }
+        rounds_.back().push_back(number);
+        bytes_ += bytes;
+    }
+
+    const std::vector<std::vector<long>>& All() const { return rounds_; }
+
+private:
+    const SCopyBatch bound_;
+    std::vector<std::vector<long>> rounds_;
+    long long bytes_ = 0;   // the listed bytes of the last round
+};
+
+// Writes whole copies into a batch as FetchWhole delivers them, and counts those the journal
+// keeps. It outlives the rounds, which all write into the one batch.
+class CCopyWriter {
+public:
+    CCopyWriter(CJournalBatch& batch, std::map<long, std::int64_t>& idOf, long long limit, SCopiesAhead& out)
+        : batch_(batch), idOf_(idOf), limit_(limit), out_(out) {}
+
+    void Piece(long number, std::string_view part) {
+        Start(number);
+        batch_.AppendCopy(part);
+        bytes_ += static_cast<long long>(part.size());
+    }
+
+    void Done(long number, bool whole, const std::string& line) {
+        if (whole) {
+            // Opening the copy here keeps an empty message, which delivers no piece, from
+            // finishing a copy that was never started.
+            Start(number);
+            // The batch keeps no copy of a message that outgrew the limit as it came (its size
+            // was not listed, or listed wrong), so that one is not counted.
+            if (batch_.FinishCopy() && bytes_ <= limit_) {
+                ++out_.copied;
+                out_.copiedBytes += bytes_;
+            }
+        } else {
+            // A refused message gets no copy; its pending entry is dropped after the commit, so
+            // it is not taken as deleted.
+            out_.refused[number] = line;
+        }
+        copyOf_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    // The first piece of each message opens its copy; later pieces append to it.
+    void Start(long number) {
+        if (copyOf_ == number) return;
+        copyOf_ = number;
+        batch_.StartCopy(idOf_[number]);
+    }
+
+    CJournalBatch& batch_;
+    std::map<long, std::int64_t>& idOf_;
+    const long long limit_;
+    SCopiesAhead& out_;
+    long copyOf_ = 0;       // the message whose copy is open; zero for none
+    long long bytes_ = 0;   // what has come of it
+};
 
 }  // namespace
 
@@ -93,16 +180,16 @@
     // full disk): no deletion follows.
     if (batch->Failed()) {
         out.error = batch->Error();
-        return out;
+        return NothingWritten(std::move(out));
     }
     const bool copying = mailbox.CanFetchWhole();
     // Sizes are listed only when copies will be fetched; a lost connection here returns with the
     // batch uncommitted.
     if (copying && mailbox.ListSizes() == EMailboxEnd::Failed) {
         out.end = SCopiesAhead::EEnd::ConnectionLost;
-        return out;
-    }
-    std::vector<long> fetch;
+        return NothingWritten(std::move(out));
+    }
+    CFetchRounds rounds(work.CopyBatch());
     for (std::size_t k = 0; copying && k < out.ids.size(); ++k) {
         // A message whose size is unknown is fetched; only a known size over the limit is skipped
         // and recorded without a copy.
@@ -111,51 +198,34 @@
             batch->SkipCopy(out.ids[k], *size);
             ++out.tooLarge;
         } else {
-            fetch.push_back(numbers[k]);
+            rounds.Add(numbers[k], size.value_or(0));
         }
     }
     if (batch->Failed()) {
         out.error = batch->Error();
-        return out;
-    }
-    // Zero marks no open copy, so the first piece of each message opens its copy and later pieces
-    // append to it.
-    long copyOf = 0;   // the message whose copy is open
-    const auto startCopy = [&](long number) {
-        if (copyOf == number) return;
-        copyOf = number;
-        batch->StartCopy(idOf[number]);
-    };
-    const auto piece = [&](long number, std::string_view part) {
-        startCopy(number);
-        batch->AppendCopy(part);
-        out.copiedBytes += static_cast<long long>(part.size());
-    };
-    const auto done = [&](long number, bool whole, const std::string& line) {
-        if (whole) {
-            // Opening the copy here keeps an empty message, which delivers no piece, from
-            // finishing a copy that was never started.
-            startCopy(number);   // an empty message brings no piece
-            batch->FinishCopy();
-            ++out.copied;
-        } else {
-            // A refused message gets no copy; its pending entry is dropped after the commit below,
-            // so it is not taken as deleted.
-            out.refused[number] = line;
-        }
-        copyOf = 0;
-    };
-    if (!fetch.empty() && mailbox.FetchWhole(fetch, piece, done) == EMailboxEnd::Failed) {
-        // The batch is rolled back as it goes: the messages stay where they are.
-        out.end = SCopiesAhead::EEnd::ConnectionLost;
-        return out;
+        return NothingWritten(std::move(out));
+    }
+    CCopyWriter writer(*batch, idOf, journal->MessageCopyLimit(), out);
+    const auto piece = [&](long number, std::string_view part) { writer.Piece(number, part); };
+    const auto done = [&](long number, bool whole, const std::string& line) { writer.Done(number, whole, line); };
+    for (const std::vector<long>& round : rounds.All()) {
+        // A lost connection comes before a failed journal: the caller must know it is closed.
+        if (mailbox.FetchWhole(round, piece, done) == EMailboxEnd::Failed) {
+            // The batch is rolled back as it goes: the messages stay where they are.
+            out.end = SCopiesAhead::EEnd::ConnectionLost;
+            return NothingWritten(std::move(out));
+        }
+        // The journal failed during this round: the remaining rounds are not asked for.
+        if (batch->Failed()) {
+            out.error = batch->Error();
+            return NothingWritten(std::move(out));
+        }
     }
     // A failed commit leaves no pending entries, so the ids are cleared and the caller deletes
     // nothing.
     if (!batch->Commit()) {
         out.error = batch->Error();
-        out.ids.clear();
-        return out;
+        return NothingWritten(std::move(out));
     }
     std::vector<std::int64_t> refusedIds;
     for (const auto& [number, line] : out.refused) refusedIds.push_back(idOf[number]);
